The round-trip test for a kept scan would still pass if a reading lost its whole dBm value, its unspecified signal strength, or the fact that it belongs in the collection. Make it fail when any of these is lost, because a walk placed later depends on them.

The test encodes two readings with EncodePendingScan, decodes the body and compares fields. For the first reading it compares mac, name and signal256, but not dbm beside them. For signalUnspec it only expects no value, and neither reading sets one that should survive. The only inCollection check expects false on the second reading, so a decoder that answered false for every reading would satisfy it. These are holes in the test; I have no sign that the encoder or decoder is wrong.

I want a third reading that stands for what a driver without dBm reports: inCollection is false and its details carry signalUnspec. Setting signalUnspec on the first reading would be shorter, but it would mean giving up the check that an unset signalUnspec stays unset. Giving details to bare would likewise cost the check that a reading without details comes back without them. A separate reading keeps both, and the expected count goes from 2 to 3.

Suppose the decoder dropped dbm. It would come back as 0, the default in Reading, and the present checks on mac, name and signal256 would not notice; the new check expects -60 and fails. Suppose instead that the encoder omitted signalUnspec. Today nothing changes, since the only expectation is that it is absent. With the third reading, 70 goes in, an empty optional comes back, and the comparison fails.

The third reading should also come back with its mac, with inCollection false and with signalMbm still unset, so that an unspecified strength is not turned into a dBm figure. The value 70 lies inside the 0-100 range that ReadingDetails documents, so a range check should accept it. The details optional may only be dereferenced once has_value is asserted, so that check has to be an ASSERT. I expect the current code to pass, because its contract is to keep every reading with all its details.

@@ -35,7 +35,13 @@
     full.details = d;
     source::Reading bare;
     bare.inCollection = false;
-    scan.readings = {full, bare};
+    source::Reading unspec;  // heard, but the driver gives no dBm
+    unspec.mac = {1, 2, 3, 4, 5, 6};
+    unspec.inCollection = false;
+    source::ReadingDetails u;
+    u.signalUnspec = 70;
+    unspec.details = u;
+    scan.readings = {full, bare, unspec};
 
     const std::string body = EncodePendingScan(scan, "wifi");
     source::ScanResult back;
@@ -43,8 +49,10 @@
     ASSERT_TRUE(DecodePendingScan(body, back, &why)) << why;
     EXPECT_EQ(back.startedMs, 1'000);
     EXPECT_EQ(back.endedMs, 3'500);
-    ASSERT_EQ(back.readings.size(), 2u);
+    ASSERT_EQ(back.readings.size(), 3u);
     const source::Reading& r = back.readings[0];
+    EXPECT_TRUE(r.inCollection);
+    EXPECT_EQ(r.dbm, -60);
     EXPECT_EQ(r.mac, full.mac);
     EXPECT_EQ(r.name, full.name);
     EXPECT_EQ(r.signal256, full.signal256);
@@ -63,6 +71,12 @@
     EXPECT_FALSE(r.details->signalUnspec.has_value());
     EXPECT_FALSE(back.readings[1].inCollection);
     EXPECT_FALSE(back.readings[1].details.has_value());
+    const source::Reading& s = back.readings[2];
+    EXPECT_EQ(s.mac, unspec.mac);
+    EXPECT_FALSE(s.inCollection);
+    ASSERT_TRUE(s.details.has_value());
+    EXPECT_EQ(s.details->signalUnspec, 70);
+    EXPECT_FALSE(s.details->signalMbm.has_value());
 }
 
 TEST(PendingScan, BodiesOfAnyOtherShapeAreRefusedWithTheFieldNamed) {
